The loops over refused inputs reuse one output path, so if fx wrongly writes a file for one input, the inputs after it fail the "nothing written" check too. Each input should be judged by its own run alone, so a failure names the real culprit.

Both loops run fx once per case, always with out.mid in the fixture's folder as the output, and then expect that out.mid does not exist. Nothing in either loop body removes the file between runs. The check therefore asks whether any run so far has left out.mid behind, while its message blames only the current c.file or c.input. The EXPECT macros let the loop go on after a failure, so one wrong write carries over into the remaining cases.

Suppose the first case wrongly exits with 0 and leaves out.mid, and the second is refused correctly with status 1 and the right message. Today exists() is true in both iterations, so the second case is reported as having written a file that it never touched. With the leftover cleared first, exists() is false after the second run, and only the first case fails. When every input is refused without output, there is nothing to clear and the checks give the same results as today.

I clear the file at the start of each iteration. A separate output name per case would also work, but c.file is a relative path and c.input is a full path, already quoted in two of the three cases, so neither makes a clean file name without extra handling. Replacing the EXPECT checks with ASSERT would stop the false reports, but it would also hide whatever the later cases have to say. I keep the output as one juce::File in each loop, so that the file cleared, the file passed to fx and the file checked cannot drift apart. Its quoted full path is still a single command-line argument.

deleteFile returns true when the file does not exist, so the first iteration passes without a special case. If a leftover cannot be removed, the following result would mean nothing, so that step is an ASSERT and ends the test there. The status, message and existence checks all stay as strict as they are. The cases themselves already pin down the behaviour of fx, so no new input is needed.

@@ -65,14 +65,19 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = runCli ("fx " + dataFile (c.file) + " " + path ("out.mid"));
+        // Every case starts without an output file. Otherwise one that an earlier case wrongly
+        // wrote would be blamed on this one as well.
+        const auto out = dir.getChildFile ("out.mid");
+        ASSERT_TRUE (out.deleteFile()) << c.file;
+
+        const auto result = runCli ("fx " + dataFile (c.file) + " " + out.getFullPathName().quoted());
         EXPECT_EQ (result.status, 1) << c.file;
         EXPECT_TRUE (result.err.contains (c.mentions)) << c.file << ": " << result.err;
         // After trailing white space is trimmed, no newline may remain, so the error is exactly
         // one line.
         EXPECT_EQ (result.err.trimEnd().indexOf ("\n"), -1) << c.file << ": " << result.err;
         // The refusal must come before the output is opened, so out.mid must not even exist empty.
-        EXPECT_FALSE (dir.getChildFile ("out.mid").exists()) << c.file;
+        EXPECT_FALSE (out.exists()) << c.file;
     }
 }
 
@@ -120,10 +125,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = runCli ("fx " + c.input + " " + path ("out.mid"));
+        // As above, no case may inherit an output file from the one before it.
+        const auto out = dir.getChildFile ("out.mid");
+        ASSERT_TRUE (out.deleteFile()) << c.input;
+
+        const auto result = runCli ("fx " + c.input + " " + out.getFullPathName().quoted());
         EXPECT_EQ (result.status, 1) << c.input;
         EXPECT_TRUE (result.err.contains (c.mentions)) << c.input << ": " << result.err;
-        EXPECT_FALSE (dir.getChildFile ("out.mid").exists()) << c.input;
+        EXPECT_FALSE (out.exists()) << c.input;
     }
 }
 
